When test overrides overlap, the test_os objects do not keep their promise. Header says each one overrides the version or the processor count for its own lifetime. Today, destroying any FakeOsVersion or FakeProcessorCount switches off whatever override is in force, even if another object of that class is still alive. A test that overrides the version for a short scope inside a wider one silently falls back to the environment or the real machine. Overlapping overrides should work in any order of destruction: the newest object still alive decides. Results with a single object must stay the same.

The header states that the test seams override both queries for the lifetime of an object, and that they win over the environment. With one object alive at a time the present code honours that. With two objects of the same class alive, it does not, because the file has room for only one version rule and one processor count, and neither value records which object put it there.

For the version, the FakeOsVersion constructor assigns g_fake and sets g_hasFake to true. The second constructor therefore overwrites the first object's rule, which is lost for good. The destructor sets g_hasFake to false without checking whether any other FakeOsVersion is alive. From then on CurrentRule skips g_fake and returns FromEnvironment(), although the first object still exists and its contract still holds.

FakeProcessorCount has the same flaw in a different form. The constructor stores its count in the atomic g_fakeProcessors, and the destructor stores 0, which GetSystemInfo treats as no override. The memory ordering is fine, but it does not help here: the value that has to come back after an inner object ends was overwritten when that object was constructed.

Take an outer FakeOsVersion with VER_PLATFORM_WIN32_WINDOWS, 4, 10, and an inner one with VER_PLATFORM_WIN32_NT, 5, 0, and leave VEXA_OS_VERSION unset. Inside the inner scope both the present and the new code answer NT 5.0. After the inner object ends, the present code finds g_hasFake false and falls through to the defaults, which are NT 5.1. With the new code, the outer rule is still recorded, so the query answers 4.10 on the 9x platform.

This failure is hard to notice because nothing reports it. The transport and channel code asks GetVersionExW whether the platform is NT, so a test that means to run the 9x path would quietly continue on the NT path and could still pass. The I/O pool code calls GetSystemInfo, where a lost count means the result depends on the machine that runs the test. A seam that exists to remove such dependence should not bring it back.

The simplest repair would be for each constructor to save the previous value and each destructor to restore it. That needs a member in each object, and the classes are declared without any, in a header that I want to leave alone. It would also be right only for strictly nested lifetimes. If the older object is destroyed first, the newer one would later restore a rule whose owner is already gone.

A counter of live objects is another small option, but it only delays the moment when the override is switched off. After the inner object ends, the count would still be one and g_fake would still hold the inner rule, so the outer object would answer with the wrong values. The older values have to be kept somewhere, so I need one stored entry per live object.

I therefore keep a list of live overrides, oldest first, and identify each entry by the address of the object that added it. The constructor appends an entry, the destructor erases that object's own entry wherever it stands, and a query copies the last one. The address is a safe key: two live objects of one class never share it, and the deleted copy operations mean that an object cannot move away from it. Once an object is destroyed its entry is gone, so a later object at the same address causes no confusion.

The version rule and the processor count need exactly the same behaviour, so one small class template, OverrideList, serves both. Each kind gets its own instance with its own mutex, and therefore a FakeOsVersion and a FakeProcessorCount cannot affect each other. The processor count gives up its lock-free atomic load for a short lock around a copy. I accept that, because GetSystemInfo also makes system calls when no override is set, and its callers probably use it for sizing rather than in a tight loop.

The second example covers destruction out of order. Suppose a test holds a FakeProcessorCount of 4 and a newer one of 8 through smart pointers, and releases the older one first. At present that destructor stores 0, so GetSystemInfo asks the scheduler even though the object with 8 is alive. With the list, only the entry for 4 is erased, and dwNumberOfProcessors stays 8. When the newer object goes as well, the list is empty and the scheduler is asked again.

A count of 0 needs care. Today FakeProcessorCount(0) stores 0, and GetSystemInfo then uses the scheduler's answer. I keep that meaning: 0 is recorded like any other count, and if it is the newest entry, processors is 0 and the existing fallback runs, even when an older object holds 4. Once the object with 0 is destroyed, the older count of 4 applies again. In GetSystemInfo, processors starts at 0, and Newest leaves it unchanged when the list is empty, so both cases reach the same branch.

Static lifetime also matters, because the list owns a std::vector, which needs construction and destruction, while the present globals are a flag, a plain structure, a mutex and an atomic. A test could hold an override in a static object of another source file, and a worker thread could still query during process exit. I create each list on first use in a function-local static pointer and never delete it. It is then ready for the earliest constructor and stays valid for the last destructor, at the cost of two small allocations that remain reachable.

Locking stays as narrow as it is now. Each list operation takes the mutex once, and Newest copies the value out before releasing it, so CurrentRule still reads the environment without holding a lock. A reader sees either the complete old rule or the complete new one, since the entry is appended and copied under the same mutex. If appending throws, the constructor fails, its destructor does not run, and no stale entry is left behind.

Tests should pin down nesting and out-of-order destruction for both classes. For the version, that means checking the platform, major and minor numbers in the inner scope, after it, and after the outer object ends. An inner VersionAnswer::Fail inside a Normal override is also worth a case, because the query has to succeed again afterwards. For processors, the sequence 4, then 8, then 4 covers nesting, and releasing the older object first covers the other order. A count of 0 above a count of 4 should also be checked. The comments that describe a single shared fake have to change along with the code.

@@ -1,25 +1,68 @@
 /*
  * Answers version and processor queries from fixed values or overrides, never from the real system
- * version. On each call, GetVersionExW takes the version rule from a live FakeOsVersion if one
- * exists, checked under g_fakeLock; otherwise it reads VEXA_OS_VERSION again; otherwise it uses
- * VersionRule's defaults. GetSystemInfo reads an atomic count set by FakeProcessorCount, where 0
- * means no override, and otherwise asks the scheduler. The test_os objects set these globals when
- * constructed and clear them when destroyed.
+ * version. On each call, GetVersionExW takes the version rule from the newest live FakeOsVersion if
+ * one exists; otherwise it reads VEXA_OS_VERSION again; otherwise it uses VersionRule's defaults.
+ * GetSystemInfo takes the count of the newest live FakeProcessorCount, where 0 means no override,
+ * and otherwise asks the scheduler. Each test_os object adds one override when constructed and
+ * removes that same override when destroyed, so objects may overlap and end in any order. The two
+ * kinds of override are kept in separate lists, each with its own lock.
  */
 #include "platform/kernel/os_version.h"
 
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// The live overrides of one kind, oldest first. The test_os classes have no members, so an entry is
+// found again by the address of the object that added it. Two live objects of one class never share
+// an address, and the classes cannot be copied or moved.
+template <typename Value>
+class OverrideList {
+public:
+    // For the owner's constructor. The new entry takes precedence over all earlier ones.
+    void Add(const void* owner, const Value& value) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.push_back(Entry{owner, value});
+    }
+
+    // For the owner's destructor. Only the owner's entry goes, wherever it stands in the list, so
+    // the overrides of other live objects keep their values and their order.
+    void Remove(const void* owner) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->owner == owner) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Copies the newest live override to out. With none it returns false and leaves out unchanged.
+    bool Newest(Value& out) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_entries.empty()) return false;
+        out = m_entries.back().value;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
 
 // The member defaults (NT 5.1, Normal) are the answer both when nothing is set and when the
 // setting cannot be read.
@@ -30,11 +73,18 @@
     test_os::VersionAnswer answer = test_os::VersionAnswer::Normal;
 };
 
-// g_fakeLock guards g_hasFake and g_fake together, so a reader never sees one without the other.
-std::mutex g_fakeLock;
-bool g_hasFake = false;
-VersionRule g_fake;
-std::atomic<DWORD> g_fakeProcessors{0};
+// Both lists are created on first use and never destroyed. A static test_os object in another file
+// can therefore add its override during start-up and remove it during exit, and a thread that still
+// runs at exit can still query.
+OverrideList<VersionRule>& FakeVersions() {
+    static OverrideList<VersionRule>* const list = new OverrideList<VersionRule>;
+    return *list;
+}
+
+OverrideList<DWORD>& FakeProcessorCounts() {
+    static OverrideList<DWORD>* const list = new OverrideList<DWORD>;
+    return *list;
+}
 
 // Reads one or more decimal digits and leaves p on the first non-digit. It fails on a missing
 // digit or on a value above 0xFFFF: for "99999", the fifth digit takes the value to 99999 and
@@ -83,12 +133,10 @@
     return parsed;
 }
 
-// The lock is held only to copy the fake; the environment is read outside it.
+// The list's lock is held only to copy the newest fake; the environment is read outside it.
 VersionRule CurrentRule() {
-    {
-        std::lock_guard<std::mutex> hold(g_fakeLock);
-        if (g_hasFake) return g_fake;
-    }
+    VersionRule fake;
+    if (FakeVersions().Newest(fake)) return fake;
     return FromEnvironment();
 }
 
@@ -137,8 +185,10 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
     std::memset(info, 0, sizeof(*info));
-    // Acquire pairs with the release store in FakeProcessorCount.
-    DWORD processors = g_fakeProcessors.load(std::memory_order_acquire);
+    // The count stays 0 when no FakeProcessorCount is alive. A newest override of 0 has the same
+    // effect, even if an older object holds another count.
+    DWORD processors = 0;
+    FakeProcessorCounts().Newest(processors);
     if (processors == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -163,25 +213,25 @@
 
 namespace test_os {
 
-// Replaces any earlier fake under the lock, so the latest constructed object wins.
+// Hides any earlier fake without discarding it, so the latest constructed live object wins.
 FakeOsVersion::FakeOsVersion(DWORD platformId, DWORD major, DWORD minor, VersionAnswer answer) {
-    std::lock_guard<std::mutex> hold(g_fakeLock);
-    g_fake = VersionRule{platformId, major, minor, answer};
-    g_hasFake = true;
-}
-
-// Clearing the flag sends CurrentRule back to the environment.
+    FakeVersions().Add(this, VersionRule{platformId, major, minor, answer});
+}
+
+// The newest fake that remains answers next; CurrentRule returns to the environment only when the
+// last one is gone.
 FakeOsVersion::~FakeOsVersion() {
-    std::lock_guard<std::mutex> hold(g_fakeLock);
-    g_hasFake = false;
-}
-
+    FakeVersions().Remove(this);
+}
+
+// A count of 0 is kept like any other, because GetSystemInfo treats 0 as no override.
 FakeProcessorCount::FakeProcessorCount(DWORD count) {
-    g_fakeProcessors.store(count, std::memory_order_release);
-}
-// Storing 0 turns the override off, because GetSystemInfo treats 0 as no override.
+    FakeProcessorCounts().Add(this, count);
+}
+
+// As for the version: an older live count applies again, and with none left the scheduler is asked.
 FakeProcessorCount::~FakeProcessorCount() {
-    g_fakeProcessors.store(0, std::memory_order_release);
+    FakeProcessorCounts().Remove(this);
 }
 
 }  // namespace test_os
